Flushing a debug batch builds each chunk's vertices twice. Every record is first expanded into a heap-allocated vertex list, and that list is then copied into the locked primitive. For circles the list can reach 8192 vertices, and it is allocated anew on each flush that has something to draw. Debug drawing should not need that second copy or that temporary memory. Lines, triangles, screen lines and circles should have their vertices written directly into the primitive that is drawn, with the same draws, vertex order, positions and colours as today.

Today `FlushBatch` creates a `std::vector<DebugVertex>`, reserves room for the largest chunk, and runs the `write` lambda over a chunk's records so that each one appends its vertices. It then passes the vector to `DrawChunk`, which makes a `CRenderPrimitive`, locks it and copies every vertex from the vector into the position and diffuse streams. The vector has no other purpose: nothing sorts it, filters it or reads it a second time. It only carries data from the lambda to the copy loop.

The cost is clearest for circles. A circle takes 32 segments of two vertices, so a full chunk of 128 circles is 8192 vertices. At 16 bytes per `DebugVertex`, that is 131072 bytes reserved for one flush and released when the flush ends. The debug overlay flushes these batches every frame, so the allocation comes back each frame in which circles are drawn. The record queues deliberately take their memory from the runtime heap, while this vector uses the default allocator, which is probably a different heap with other demands on it.

The vector gives one thing that I have to replace. `DrawChunk` sets the vertex count from `vertices.size()`, so the count always matches what the lambda produced. If the vertices go straight into the primitive, the count must be known before `Lock`, which means before any record is expanded. `FlushBatch` already receives that number as `per_record`, but it uses it only to size the reserve. The number therefore changes from a hint into something the draw depends on.

The plan is to let the lambdas write through a small cursor object over the locked streams. `VertexWriter` copies the position and diffuse `VertexCursor` out of the `RenderItem` and keeps the index of the next vertex. Its `Put` takes a `DebugVertex` and does what the body of the copy loop does now: it builds the four floats with w equal to 1, copies `size` bytes of them to the position stream, and copies four bytes of colour to the diffuse stream. The lambdas keep their shape, and only the name of the call and the type of `out` change.

`DrawChunk` then has to run the lambda itself, because the lock is taken inside it. It becomes a template that receives a pointer to the chunk's first record, the number of records, and the writer function. It sets the vertex count to the number of records times `per_record`, locks, expands the records into the streams, unlocks and draws. `FlushBatch` is left with dividing the stored records into chunks.

If I pass `per_record`, the primitive type and the screen flag separately through both functions, the parameter lists become long, and the unnamed integers at the call sites become risky now that one of them decides the vertex count. I group them with the chunk size in a `ShapeLayout` and give each of the four batches a named constant. That puts the four vertex counts side by side, where they are easy to compare with the lambdas.

A cheaper alternative is to keep the vector alive between flushes, for example as a static. It would end the repeated allocation, but it would hold the largest chunk's memory for good and still write every vertex twice. It would also add an object whose lifetime has to be considered alongside the heap resets. Writing directly solves both problems and leaves nothing behind.

`RenderItem` also has its own `Put`, which writes one attribute of one vertex through a cursor index. I could call it twice per vertex, but I prefer to keep the two `memcpy` calls that are there now. The bytes copied are then plainly the same as before, including the rule that the position stream's `size` decides whether w is written.

Take a single stored line from (0, 0, 0) to (1, 0, 0). At present the lambda appends two vertices to the vector, `DrawChunk` sees a size of 2, sets the count to 2, locks, and copies both vertices. With the direct path the count is 1 times 2, which is again 2, and the lambda's two `Put` calls fill vertex 0 and vertex 1 of the locked streams. The primitive holds the same bytes, and no vector is ever created.

Now take 300 stored circles. Both versions issue draws of 128, 128 and 44 circles, which are 8192, 8192 and 2816 vertices. The present code reserves 8192 vertices up front, fills and copies the vector three times, and so handles 19200 vertices twice. The new code computes the same three counts as records times 64 and writes each of the 19200 vertices once. The chunk arithmetic does not change; only the source of the chunk size does, since it is now `layout.chunk`.

A failed `Lock` needs a look, because the order of work changes around it. Today the records of a chunk are already expanded when the lock fails, and that work is thrown away. Afterwards nothing is expanded for such a chunk. In both cases the chunk is not drawn, the primitive is released, the loop moves on to the next chunk, and `EndFlush` still runs at the end. The lambdas only read their record and whatever they capture, so skipping them has no other effect.

The other risk is a lambda that writes a different number of vertices than its layout says. Too few would leave undefined vertices in the draw, and too many would write past the locked range. The present lambdas are all fixed: two for a line or a screen line, three for a triangle, and 64 for a circle, because the loop writes two for each of the 32 segments. I add an `assert` after the expansion that compares the writer's count with the primitive's vertex count. It documents the rule and exposes a mismatch in debug builds, though it runs only after the writes have happened.

One consequence is that the primitive stays locked while the records are expanded, where before it was locked only for the copy. The expansion is a few multiplications per circle point and plain copies for the other shapes, and the cosines and sines are computed before the flush begins. `Put` also writes vertices in ascending order and never reads the streams back, which is the access pattern the copy loop has now.

A test should pin down what reaches the renderer, not how it gets there. For each kind of batch it should check the number of draws and the vertex count of each, using a count above one chunk such as 1200 lines, which gives 512, 512 and 176. It should also check the positions and colours of the first and last vertex of a chunk, since an index that failed to restart at zero for the second chunk would show up there. For screen lines it should check that w is 1, and for circles that each segment starts where the previous one ended.

@@ -1,16 +1,17 @@
 /*
  * Turns queued debug shapes into line or triangle lists and draws them through the renderer. Each
- * Flush hands FlushBatch a small writer that expands one record into vertices; FlushBatch gathers
- * a chunk of them and DrawChunk copies it into a temporary primitive. EndFlush then empties the
+ * Flush hands FlushBatch a small function that expands one record into vertices; FlushBatch splits
+ * the batch into chunks, and DrawChunk locks a temporary primitive for each and has the vertices
+ * written straight into it, with no copy in between. EndFlush then empties the
  * batch, growing it first if it overflowed. A batch is emptied even when there is no renderer or
  * camera, so shapes never carry over into the next flush.
  */
 #include "render/debug_batches.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/math/matrix_ops.h"
 #include "render/render_primitive.h"
@@ -18,6 +19,20 @@
 #include "render/scene_node.h"
 
 namespace {
+
+// How the records of one kind of batch are drawn.
+struct ShapeLayout {
+  CRenderPrimitive::Type type;
+  uint32_t chunk;       // the most records in one draw
+  uint32_t per_record;  // the vertices written for each record, always exactly this many
+  bool screen;          // positions are screen pixels with a reciprocal w of 1
+};
+
+constexpr ShapeLayout kLineLayout = {CRenderPrimitive::kLineList, kDebugBatchChunk, 2, false};
+constexpr ShapeLayout kTriangleLayout = {CRenderPrimitive::kTriangleList, kDebugBatchChunk, 3, false};
+constexpr ShapeLayout kScreenLineLayout = {CRenderPrimitive::kLineList, kDebugBatchChunk, 2, true};
+constexpr ShapeLayout kCircleLayout = {CRenderPrimitive::kLineList, kDebugCircleChunk, 2 * kDebugCircleSegments,
+                                       false};
 
 // Grows a batch that was asked for more than it holds and empties it.
 template <typename Record>
@@ -28,26 +43,45 @@
   batch.Clear();
 }
 
-// Writes one chunk of vertices into a fresh position-and-colour primitive
-// and draws it.
-// With `screen` the positions are screen pixels with a reciprocal w of 1.
-void DrawChunk(CRenderer* renderer, const std::vector<DebugVertex>& vertices, CMaterial* material,
-               CRenderPrimitive::Type type, bool screen) {
+// Writes vertices one after another into the position and colour streams of
+// a locked primitive, starting at vertex 0. The primitive's vertex count
+// must cover every Put.
+class VertexWriter {
+ public:
+  explicit VertexWriter(const RenderItem& item)
+      : position_(item.cursors[RenderItem::kPosition]), diffuse_(item.cursors[RenderItem::kDiffuse]) {}
+
+  void Put(const DebugVertex& vertex) {
+    const float xyzw[4] = {vertex.x, vertex.y, vertex.z, 1.0f};
+    // Each stream has its own address and stride. The size decides how many of the four floats
+    // are copied, so it must not exceed 16 bytes; at 12 the w is left out.
+    std::memcpy(position_.address + size_t{written_} * position_.stride, xyzw, position_.size);
+    std::memcpy(diffuse_.address + size_t{written_} * diffuse_.stride, &vertex.colour, 4);
+    ++written_;
+  }
+  uint32_t Written() const { return written_; }
+
+ private:
+  VertexCursor position_;
+  VertexCursor diffuse_;
+  uint32_t written_ = 0;
+};
+
+// Expands `count` records into a fresh position-and-colour primitive and
+// draws it.
+template <typename Record, typename Write>
+void DrawChunk(CRenderer* renderer, const Record* records, uint32_t count, CMaterial* material,
+               const ShapeLayout& layout, const Write& write) {
   auto* primitive = new CRenderPrimitive;
-  primitive->formatWord = screen ? 0x11 : 0x10;
-  primitive->type = type;
-  primitive->SetVertexCount(static_cast<uint32_t>(vertices.size()));
+  primitive->formatWord = layout.screen ? 0x11 : 0x10;
+  primitive->type = layout.type;
+  primitive->SetVertexCount(count * layout.per_record);
   RenderItem item;
   if (primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
-    const VertexCursor& position = item.cursors[RenderItem::kPosition];
-    const VertexCursor& diffuse = item.cursors[RenderItem::kDiffuse];
-    for (size_t v = 0; v < vertices.size(); ++v) {
-      const float xyzw[4] = {vertices[v].x, vertices[v].y, vertices[v].z, 1.0f};
-      // Each stream has its own address and stride. The size decides how many of the four floats
-      // are copied, so it must not exceed 16 bytes; at 12 the w is left out.
-      std::memcpy(position.address + v * position.stride, xyzw, position.size);
-      std::memcpy(diffuse.address + v * diffuse.stride, &vertices[v].colour, 4);
-    }
+    VertexWriter out(item);
+    for (uint32_t i = 0; i < count; ++i) write(records[i], &out);
+    // The count was fixed before the lock, so the records must have filled it exactly.
+    assert(out.Written() == primitive->VertexCount());
     primitive->Unlock();
     renderer->DrawPrimitive(*primitive, material);
   }
@@ -55,28 +89,22 @@
   primitive->Release();
 }
 
-// Draws `count` records in chunks of `chunk`, each record giving
-// `per_record` vertices, then grows the batch when it overflowed and empties
-// it.
+// Draws the stored records in chunks as `layout` says, `write` expanding
+// each record into its vertices, then grows the batch when it overflowed and
+// empties it.
 template <typename Record, typename Write>
-void FlushBatch(BoundedRecordList<Record>& batch, CMaterial* material, CRenderPrimitive::Type type, uint32_t chunk,
-                uint32_t per_record, Write write, bool screen = false) {
+void FlushBatch(BoundedRecordList<Record>& batch, CMaterial* material, const ShapeLayout& layout,
+                const Write& write) {
   // Only stored records can be read; the full count may be higher after an overflow.
   const uint32_t stored = batch.StoredCount();
   CRenderer* renderer = GetRenderer();
   if (stored > 0 && renderer != nullptr) {
     // World shapes already carry world positions, so no object's matrix may apply to them.
     renderer->PushMatrixConstants(Mat4Identity(), 1);
-    std::vector<DebugVertex> vertices;
-    vertices.reserve(size_t{std::min(stored, chunk)} * per_record);
-    // With a chunk of 512, 1200 stored lines give draws of 512, 512 and 176 lines. The vector
-    // keeps its memory between chunks, and the reserve covers the largest one as long as the
-    // writer appends per_record vertices.
-    for (uint32_t first = 0; first < stored; first += chunk) {
-      const uint32_t n = std::min(chunk, stored - first);
-      vertices.clear();
-      for (uint32_t i = 0; i < n; ++i) write(batch.Records()[first + i], &vertices);
-      DrawChunk(renderer, vertices, material, type, screen);
+    // With a chunk of 512, 1200 stored lines give draws of 512, 512 and 176 lines.
+    for (uint32_t first = 0; first < stored; first += layout.chunk) {
+      const uint32_t n = std::min(layout.chunk, stored - first);
+      DrawChunk(renderer, batch.Records() + first, n, material, layout, write);
     }
   }
   EndFlush(batch);
@@ -100,10 +128,10 @@
 }
 
 void DebugLineBatch::Flush(CMaterial* material) {
-  FlushBatch(*this, material, CRenderPrimitive::kLineList, kDebugBatchChunk, 2,
-             [](const DebugSegmentRecord& r, std::vector<DebugVertex>* out) {
-               out->push_back(Vertex(r.start, r.colour));
-               out->push_back(Vertex(r.end, r.colour));
+  FlushBatch(*this, material, kLineLayout,
+             [](const DebugSegmentRecord& r, VertexWriter* out) {
+               out->Put(Vertex(r.start, r.colour));
+               out->Put(Vertex(r.end, r.colour));
              });
 }
 
@@ -112,22 +140,20 @@
 }
 
 void DebugTriangleBatch::Flush(CMaterial* material) {
-  FlushBatch(*this, material, CRenderPrimitive::kTriangleList, kDebugBatchChunk, 3,
-             [](const DebugTriangleRecord& r, std::vector<DebugVertex>* out) {
+  FlushBatch(*this, material, kTriangleLayout,
+             [](const DebugTriangleRecord& r, VertexWriter* out) {
                // The corners go out in the order they were added, which keeps the triangle's
                // winding.
-               for (const float* corner : r.points) out->push_back(Vertex(corner, r.colour));
+               for (const float* corner : r.points) out->Put(Vertex(corner, r.colour));
              });
 }
 
 void DebugScreenLineBatch::Flush(CMaterial* material) {
-  FlushBatch(
-      *this, material, CRenderPrimitive::kLineList, kDebugBatchChunk, 2,
-      [](const DebugScreenLineRecord& r, std::vector<DebugVertex>* out) {
-        out->push_back(DebugVertex{r.start_x, r.start_y, 0.0f, r.colour});
-        out->push_back(DebugVertex{r.end_x, r.end_y, 0.0f, r.colour});
-      },
-      true);
+  FlushBatch(*this, material, kScreenLineLayout,
+             [](const DebugScreenLineRecord& r, VertexWriter* out) {
+               out->Put(DebugVertex{r.start_x, r.start_y, 0.0f, r.colour});
+               out->Put(DebugVertex{r.end_x, r.end_y, 0.0f, r.colour});
+             });
 }
 
 void DrawDebugLines(DebugScreenLineBatch& lines, CMaterial* material) { lines.Flush(material); }
@@ -158,8 +184,8 @@
   }
   // A circle takes 32 segments of two vertices, so a full chunk of 128 circles is 8192 vertices.
   // The cosine and sine tables are worked out once and shared by every circle in the flush.
-  FlushBatch(*this, material, CRenderPrimitive::kLineList, kDebugCircleChunk, 2 * kDebugCircleSegments,
-             [&](const DebugSphereRecord& r, std::vector<DebugVertex>* out) {
+  FlushBatch(*this, material, kCircleLayout,
+             [&](const DebugSphereRecord& r, VertexWriter* out) {
                auto point = [&](uint32_t k) {
                  float p[3];
                  for (int i = 0; i < 3; ++i)
@@ -172,8 +198,8 @@
                DebugVertex previous = point(0);
                for (uint32_t k = 1; k <= kDebugCircleSegments; ++k) {
                  const DebugVertex next = point(k);
-                 out->push_back(previous);
-                 out->push_back(next);
+                 out->Put(previous);
+                 out->Put(next);
                  previous = next;
                }
              });
